While an access plan is made, what is known about one desired grant is spread over three separate lists: the grants, their role fingerprints and the flags for those already held. Only a shared index ties them together. If one list were ever reordered or sized differently, a plan could record the wrong role's fingerprint for a grant, and no type or check would notice.

Please rework the planning code so that a desired grant, its role fingerprint and its matched state stay together from the reads to the finished plan. Plans, errors, their order and both entry points' signatures must stay as they are.

PlanFrom takes the access state, the `desired` list and a vector of fingerprints, and it creates a third list itself, the `matched` vector of bools. All three describe the same desired grants, and the only link between them is the position. The comment in the first loop says so openly: entry i of the fingerprints belongs to desired grant i, so both lists must have the same length and order. That is a rule each caller has to follow, and nothing enforces it.

Breaking the rule does harm without any sign of it. The loop writes `plan.roles[Digest(desired[i])] = std::move(fingerprints[i])`. If the two lists disagree in order, the plan stores one role's fingerprint under another grant's digest. If the fingerprints are fewer than the grants, the loop reads past the end of a vector. Both callers get it right today, so this is a weakness in the structure and not a wrong result that anyone sees now.

The fingerprint matters because of what the plan is for. AccessPlan documents `roles` as the map from the digest of each desired GrantSpec to the fingerprint of its role, and a plan is valid only while the referenced roles stay as they were. ApplyAccess has to prove that before it writes. A misplaced fingerprint would therefore either refuse a good plan or weaken the very check that the map exists for.

The same index coupling appears in AddGrantReads. It receives `desired` and an empty fingerprint vector, sizes that vector with `assign`, and then hands out references to its elements. The sizing is a hidden step that has to happen before any task is created, and a comment has to explain why. Each caller also declares an empty vector only so that this function can shape it.

I want one small record per desired grant: the grant, the fingerprint of its role, and whether a managed binding already gives it. I call it DesiredEntry and keep it in the anonymous namespace, since nothing outside needs it. A vector of these records is built once from `desired`, the reads fill the fingerprints, and PlanFrom consumes the whole vector. No second list is left that could fall out of step.

The record holds a pointer to the GrantSpec and not a copy. The read tasks already refer to the caller's specs, so `desired` has to outlive the concurrent run anyway, and both entry points hold it as a const reference for their whole duration. A copy would also be correct, but it would duplicate four strings per grant, and PlanFrom has to copy the specs into `plan.desired` once more regardless. The price is a lifetime rule, which I write down at the struct.

Two smaller alternatives suggest themselves, and I reject both. An assertion in PlanFrom that the lengths are equal would catch a short list but not a reordered one, and order is the more dangerous case. Letting the tasks write straight into a map keyed by digest would remove the fingerprint list, but the matched flags would still be a parallel list, and the reads would have to know how the plan stores its roles.

PlanFrom then no longer needs `desired` as a parameter. It rebuilds `plan.desired` from the entries in the same loop that fills `plan.roles`. The entries are created in the order of `desired` and are never reordered, so `plan.desired` is still the list exactly as given, which its declaration promises for planning again at application. Dropping the parameter matters to me, because keeping it would leave a way to pass a list that disagrees with the entries.

Matching changes its form but not its outcome. At present an inner loop compares a managed grant with every desired spec, and sets both `matched[i]` and a local `wanted`. I move the search into FindEntry, which uses `std::find_if` and returns the entry or a null pointer. The present loop goes on after a match, while the search stops at the first one. These are equivalent because CheckDesiredGrants refuses a second equal grant, so at most one entry can match. The search needs `<algorithm>`, which I include directly.

Several bindings may still match one entry, and all of them have to be kept. Setting `held` to true a second time is harmless, and each such grant goes into `plan.kept` as before. A managed grant without an entry still becomes a removal. The refusal of stale or conflicting bindings and the branch for external grants both come before the search, and I leave them alone.

Take a desired list of A, which is cluster-wide ClusterRole/view, and B, which is Role/reader in team-a. Let their roles have the fingerprints "f1" and "f2", and let the account hold a legacy managed A and a managed C. The present code starts PlanFrom with fingerprints {"f1", "f2"} and ends with `matched` {true, false}. The new code holds two entries instead, A starting with "f1" and ending with `held` true, and B starting with "f2" and ending with `held` false. Both give the changes remove C, label A, add B, with A also in `kept`, and both map A's digest to "f1" and B's digest to "f2".

An empty `desired` list is the other case worth following through. Today the fingerprint vector is assigned zero elements, no grant reads are queued, and every managed grant becomes a removal. With entries, the vector is empty, the loop in AddGrantReads queues nothing, FindEntry returns a null pointer for every managed grant, and the same removals result.

The concurrent part needs the most care. Each role read stores its result in `entry.fingerprint` through a reference, so the vector must not grow or move its elements while tasks run. EntriesFor returns a complete vector before AddGrantReads sees it, and AddGrantReads only iterates over it. Each task still writes only its own element, which is what RunConcurrently expects. The move into PlanFrom happens after RunConcurrently has returned, when all tasks have ended. The reads are queued in the same sequence as well, the namespace before the role for each grant, so the first failing read in order still decides which error is returned.

Existing tests of both entry points should pass unchanged, since no signature, message or ordering differs. The useful case to pin down is a plan for at least two desired grants whose roles differ, checking that `roles` maps each digest to the fingerprint of that grant's own role and that `desired` keeps the given order. A second case should have two managed bindings with the same spec, both of which must end up in `kept` with no addition for that grant. Together these cover the pairing and the matching that this rework touches.

@@ -5,6 +5,8 @@
  * PlanFrom sorts the existing grants into external, kept and removed ones, and adds each desired
  * grant that no managed binding matched.
  */
+#include <algorithm>
+
 #include "core/format.h"
 #include "core/task_group.h"
 #include "service/access/access_plan.h"
@@ -32,21 +34,47 @@
   return grant;
 }
 
-// The plan for `desired` on `state`, with the fingerprints of its roles in
-// the order of `desired`.
-Expected<AccessPlan> PlanFrom(const AccessState& state, const std::vector<GrantSpec>& desired,
-                              std::vector<std::string> fingerprints) {
+// One desired grant while its plan is made, together with all that planning learns about it.
+struct DesiredEntry {
+  // Points into the caller's desired list, which must outlive the entry. Never null.
+  const GrantSpec* spec = nullptr;
+  // The fingerprint of the role that `spec` binds; empty until its read has ended.
+  std::string fingerprint{};
+  // Whether a managed binding of the account already gives this grant.
+  bool held = false;
+};
+
+// One entry per desired grant, in the order of `desired`, with nothing read or matched yet.
+std::vector<DesiredEntry> EntriesFor(const std::vector<GrantSpec>& desired) {
+  std::vector<DesiredEntry> entries;
+  entries.reserve(desired.size());
+  for (const GrantSpec& spec : desired) {
+    entries.push_back({&spec});
+  }
+  return entries;
+}
+
+// The entry for `spec`, or nullptr when that grant is not desired. The desired list holds no
+// duplicates, so at most one entry matches.
+DesiredEntry* FindEntry(std::vector<DesiredEntry>& entries, const GrantSpec& spec) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&spec](const DesiredEntry& entry) { return *entry.spec == spec; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The plan that makes the managed grants of `state` equal those of `entries`,
+// whose fingerprints have all been read.
+Expected<AccessPlan> PlanFrom(const AccessState& state, std::vector<DesiredEntry> entries) {
   AccessPlan plan;
-  plan.desired = desired;
   plan.account = state.account;
   plan.baseline = StateDigest(state);
-  for (size_t i = 0; i < desired.size(); ++i) {
-    // Entry i of the fingerprints belongs to desired grant i, so both lists must have the same
-    // length and order.
-    plan.roles[Digest(desired[i])] = std::move(fingerprints[i]);
+  plan.desired.reserve(entries.size());
+  for (DesiredEntry& entry : entries) {
+    plan.desired.push_back(*entry.spec);
+    // Only the plan needs the fingerprint from here on.
+    plan.roles[Digest(*entry.spec)] = std::move(entry.fingerprint);
   }
 
-  std::vector<bool> matched(desired.size(), false);
   std::vector<AccessChange> removals;
   std::vector<AccessChange> relabels;
   for (const Grant& grant : state.grants) {
@@ -60,19 +88,13 @@
       plan.external.push_back(grant);
       continue;
     }
-    bool wanted = false;
-    // The list holds no duplicates, so a binding matches at most one entry. Several bindings may
-    // match the same entry, and then all of them are kept.
-    for (size_t i = 0; i < desired.size(); ++i) {
-      if (desired[i] == grant.spec) {
-        matched[i] = true;
-        wanted = true;
-      }
-    }
-    if (!wanted) {
+    DesiredEntry* entry = FindEntry(entries, grant.spec);
+    if (entry == nullptr) {
       removals.push_back({std::string(kChangeRemove), grant});
       continue;
     }
+    // Several bindings may match the same entry, and then all of them are kept.
+    entry->held = true;
     plan.kept.push_back(grant);
     if (grant.legacy) {
       relabels.push_back({std::string(kChangeLabel), grant});
@@ -83,9 +105,9 @@
   // changes are then: remove C, label A, add B; A is also listed as kept.
   plan.changes = std::move(removals);
   plan.changes.insert(plan.changes.end(), relabels.begin(), relabels.end());
-  for (size_t i = 0; i < desired.size(); ++i) {
-    if (!matched[i]) {
-      plan.changes.push_back({std::string(kChangeAdd), NewGrant(plan.account, desired[i])});
+  for (const DesiredEntry& entry : entries) {
+    if (!entry.held) {
+      plan.changes.push_back({std::string(kChangeAdd), NewGrant(plan.account, *entry.spec)});
     }
   }
   // Comes last because it digests the fields filled above; a later change to one of them would
@@ -96,14 +118,13 @@
 
 // The reads a plan needs besides the access state: each namespace-scoped
 // grant's namespace and every grant's role, appended to `reads` so that they
-// go out together with whatever else the caller reads.
-void AddGrantReads(const Service& service, const std::vector<GrantSpec>& desired,
-                   std::vector<std::string>& fingerprints, std::vector<GroupTask>& reads) {
-  // Sized once before the tasks are made: each task fills its own element, and growing the vector
-  // later would move the elements away from under them.
-  fingerprints.assign(desired.size(), "");
-  for (size_t i = 0; i < desired.size(); ++i) {
-    const GrantSpec& spec = desired[i];
+// go out together with whatever else the caller reads. Each role read fills
+// the fingerprint of its own entry, so `entries` must neither grow nor be
+// moved from until the reads have ended.
+void AddGrantReads(const Service& service, std::vector<DesiredEntry>& entries,
+                   std::vector<GroupTask>& reads) {
+  for (DesiredEntry& entry : entries) {
+    const GrantSpec& spec = *entry.spec;
     if (spec.scope == kScopeNamespace) {
       // The tasks hold references to the service and to the entries of `desired`, so both must
       // outlive the concurrent run.
@@ -111,7 +132,7 @@
         return service.RequireNamespace(c, spec.namespace_name);
       });
     }
-    reads.push_back(ReadInto(fingerprints[i], [&service, &spec](const tessary::Context& c) {
+    reads.push_back(ReadInto(entry.fingerprint, [&service, &spec](const tessary::Context& c) {
       return internal::RoleFingerprint(service, c, spec);
     }));
   }
@@ -128,17 +149,17 @@
   // The access state, the grants' namespaces and their roles are read
   // together; their errors keep the order of a plan read step by step.
   AccessState state;
-  std::vector<std::string> fingerprints;
+  std::vector<DesiredEntry> entries = EntriesFor(desired);
   std::vector<GroupTask> reads;
   reads.push_back(
       ReadInto(state, [&](const tessary::Context& c) { return Access(c, ns, username, expectedUID); }));
-  AddGrantReads(*this, desired, fingerprints, reads);
-  // The state and the fingerprints may be used only after this returns without error; until then
-  // the tasks may still be filling them.
+  AddGrantReads(*this, entries, reads);
+  // The state and the entries may be used only after this returns without error; until then the
+  // tasks may still be filling them.
   if (Error err = RunConcurrently(ctx, std::move(reads))) {
     return err;
   }
-  return PlanFrom(state, desired, std::move(fingerprints));
+  return PlanFrom(state, std::move(entries));
 }
 
 // Takes the state as given and does not read it again, so the baseline describes what the caller
@@ -148,13 +169,13 @@
   if (Error err = internal::CheckDesiredGrants(desired)) {
     return err;
   }
-  std::vector<std::string> fingerprints;
+  std::vector<DesiredEntry> entries = EntriesFor(desired);
   std::vector<GroupTask> reads;
-  AddGrantReads(service, desired, fingerprints, reads);
+  AddGrantReads(service, entries, reads);
   if (Error err = RunConcurrently(ctx, std::move(reads))) {
     return err;
   }
-  return PlanFrom(state, desired, std::move(fingerprints));
+  return PlanFrom(state, std::move(entries));
 }
 
 }  // namespace tessary::service
